A car drives past a lane point that sits at the world origin as if the point were not there. While that point is the one to steer at, the car keeps its old heading, and the lane progress does not move on either, so a lane that bends there can lose its car. The car should steer at such a point as at any other, also when it is turning back to the lane. Picking the target should also stop building temporary point lists. `ChooseTargetNote` and `LookAtTarget` must keep their present results, including the zero point meaning that nothing qualifies.

The trouble comes from one value with two meanings. `ChooseTargetNote` starts with `result` set to `Vector3::zero()` and returns it unchanged when no point qualifies. A lane point at the world origin that wins the comparison produces the same return value. `NextTarget` then asks `IsZeroPoint(target)`, which is true for anything within about 1e-5 of the origin, and concludes that nothing lies ahead.

The branch for a car that ran wide does not rescue this case. It walks the lane from `lastTarget_ + 1` and returns the first point farther away than `radiusUnAbleLooking`, which can be the very same origin point. `TurnTowards` then begins with its own `IsZeroPoint` check and returns before it computes a direction. The point is therefore rejected twice, and `lastTarget_` also stays where it was.

An example shows it. Take a car at (-0.02, 0, -0.05) heading along +z, with its front marker at (-0.02, 0, -0.03), `radiusUnAbleLooking` 0.01, `radiusAbleLooking` 0.1 and `angleAbleLooking` 60. `lastTarget_` is 5. Lane index 5 holds (-0.03, 0, -0.045), index 6 holds the origin and index 7, the last one, holds (0.04, 0, 0.04).

Index 5 is about 0.011 away but about 63 degrees off the heading, so it is outside the 30 degree half angle. Index 7 is about 0.108 away and outside the ring. The origin is about 0.054 away and about 21.8 degrees off the heading, so it is the only candidate. Today `ChooseTargetNote` returns it, `NextTarget` takes it for "none", the fallback returns index 6 again, and `TurnTowards` ignores it. The car goes straight on and `lastTarget_` remains 5.

With the new code the search answers with index 6. `lastTarget_` becomes 6, `NextTarget` returns the origin as an ordinary point, and `TurnTowards` goes on to compute the direction (0.02, 0, 0.05) and a rotation towards it. The car starts to turn right by the share its turn rate allows, just as it would if the whole scene were shifted a metre to the side.

The natural fix is to identify a lane point by its index instead of its coordinates. An index has a value that no point can take, so "none" becomes `kNoPoint`, which is -1. That is the value `ObjectDestroy` already stores in `lastTarget_` when the lane begins anew, so I use the same name there. Shrinking the tolerance in `IsZeroPoint` would not help, because a point exactly at the origin would still match.

The index also removes a detour. At present `NextTarget` copies a window of up to 30 points into `ahead`, `ChooseTargetNote` collects matching points into a second vector, and afterwards `NextTarget` searches the window backwards by value to learn which index it was given. The search can run directly over `listTarget` between `from` and `to` and keep the index as it goes, without either vector.

I put the shared geometry into a small class in the anonymous namespace, `DriverView`. It captures the car's position, its flattened heading, the nose, both radii and the half angle once, and then answers questions about points. Everything it needs from `CarAI` is public, so the class declaration can stay as it is. A free function with all these values as parameters would work too, but its parameter list would be long and the fallback needs two of the same values.

The selection rules have to carry over exactly, since the cars' driving rests on them. The ring stays strict at both ends, the angle has to be strictly below half the cone, and the distance that ranks the points is still measured from the nose and has to be below `radiusAbleLooking`. When two different points are equally near, the earlier one still wins because the comparison remains a strict less-than.

Repeated points need care. A joint between pieces stores its point twice, and the present backwards search deliberately settles on the latest index that holds it. A plain strict comparison would keep the first index. `NearestSeen` therefore moves the index forward when a seen point equals the current nearest one. If indices 8 and 9 hold the same point and it is the nearest, `lastTarget_` becomes 9 under the present lines and under the new ones.

`NextTarget` still returns a `Vector3`, so it needs some way to say that there is nothing to steer at, for instance when nothing qualifies and `lastTarget_` is still -1. I return the car's own position. `TurnTowards` already leaves the rotation alone when the squared length of `target - transform().position()` is below 1e-10, and here it is zero. Today that case returns the zero point and stops at the first check, so the car keeps its heading both ways. Returning the own position is safe because there is no direction to turn in anyway.

The two public functions keep their contract. `ChooseTargetNote` still returns the zero point when nothing qualifies, and `LookAtTarget` still ignores the zero point, so feeding the first into the second behaves as before. The check merely moves out of `TurnTowards` into `LookAtTarget`, where the zero point really is a stand-in for "none". A caller of `ChooseTargetNote` still cannot tell an origin point from no point, but changing that would change its results.

The fallback keeps its rule as well: only after a first target has been chosen, and then the first later point farther away than `radiusUnAbleLooking`. The only difference is that an origin point found this way is now steered at. If the lane has been replaced by a shorter one, the starting index can lie past its end. The loop in `FirstOutside` then does not run and the answer is `kNoPoint`, so no element out of range is read.

A test should place a car short of a lane point at the origin, off to one side and inside the cone, run an update, and expect the heading to have turned towards it. A second case should put the origin point outside the cone but next after the last target, to cover the way back to the lane. It is also worth pinning that `LookAtTarget` with the zero point leaves the rotation alone, that an empty list gives the zero point, and that a car with no qualifying point and no earlier target drives straight on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -38,7 +40,77 @@
 // The longest stretch of frame time steered and driven in one go: one physics step.
 constexpr float kLongestSlice = 0.02f;
 
+// The index that stands for "no lane point".
+constexpr int kNoPoint = -1;
+
 bool IsZeroPoint(const Vector3& v) { return v.sqrMagnitude() < 1e-10f; }
+
+// What the driver sees from the car's present pose: the points in the ring around the car that
+// also lie in the cone ahead of it. Answers are indices, not points, so that a lane point may
+// lie anywhere in the world, the origin included.
+class DriverView {
+public:
+    explicit DriverView(const CarAI& car)
+        : position_(car.transform().position()),
+          forward_(Vector3::ProjectOnPlane(car.transform().forward(), Vector3::up())),
+          nose_(position_),
+          innerRadius_(car.radiusUnAbleLooking),
+          outerRadius_(car.radiusAbleLooking),
+          halfAngle_(car.angleAbleLooking * 0.5f) {
+        if (const engine::Transform* front = car.FrontMarker()) nose_ = front->position();
+    }
+
+    const Vector3& position() const { return position_; }
+
+    bool Sees(const Vector3& point) const {
+        const float d = Vector3::Distance(position_, point);
+        if (!(innerRadius_ < d && d < outerRadius_)) return false;
+        const Vector3 toPoint = Vector3::ProjectOnPlane(point - position_, Vector3::up());
+        return Vector3::Angle(toPoint, forward_) < halfAngle_;
+    }
+
+    // The seen point nearest to the nose among the indices from ... to - 1, or kNoPoint.
+    // Distances to the nose, not the centre: a point beside the car loses to one ahead.
+    int NearestSeen(const std::vector<Vector3>& points, int from, int to) const {
+        int nearest = kNoPoint;
+        float nearestDistance = outerRadius_;
+        for (int i = from; i < to; ++i) {
+            const Vector3& point = points[static_cast<std::size_t>(i)];
+            if (!Sees(point)) continue;
+            // The latest index holding the point: a joint repeats its point.
+            if (nearest != kNoPoint && point == points[static_cast<std::size_t>(nearest)]) {
+                nearest = i;
+                continue;
+            }
+            const float e = Vector3::Distance(nose_, point);
+            if (e < nearestDistance) {
+                nearest = i;
+                nearestDistance = e;
+            }
+        }
+        return nearest;
+    }
+
+    // The first point from index from on that is not too close to steer at, seen or not;
+    // kNoPoint when there is none.
+    int FirstOutside(const std::vector<Vector3>& points, int from) const {
+        const int count = static_cast<int>(points.size());
+        for (int i = from; i < count; ++i) {
+            if (Vector3::Distance(position_, points[static_cast<std::size_t>(i)]) > innerRadius_) return i;
+        }
+        return kNoPoint;
+    }
+
+private:
+    Vector3 position_;
+    // The heading, flattened to the ground plane.
+    Vector3 forward_;
+    // The front marker's place; the car's own without a marker.
+    Vector3 nose_;
+    float innerRadius_;
+    float outerRadius_;
+    float halfAngle_;
+};
 
 }  // namespace
 
@@ -113,31 +185,8 @@
 }
 
 Vector3 CarAI::ChooseTargetNote(const std::vector<Vector3>& positions) const {
-    float bestDistance = radiusAbleLooking;
-    Vector3 result = Vector3::zero();
-    std::vector<Vector3> candidates;
-
-    const Vector3 position = transform().position();
-    const Vector3 forward = Vector3::ProjectOnPlane(transform().forward(), Vector3::up());
-    const float halfAngle = angleAbleLooking * 0.5f;
-    for (const Vector3& p : positions) {
-        const float d = Vector3::Distance(position, p);
-        if (!(radiusUnAbleLooking < d && d < radiusAbleLooking)) continue;
-        const Vector3 toPoint = Vector3::ProjectOnPlane(p - position, Vector3::up());
-        if (Vector3::Angle(toPoint, forward) < halfAngle) candidates.push_back(p);
-    }
-
-    // Distances to the nose, not the centre: a point beside the car loses to one ahead.
-    const engine::Transform* front = FrontMarker();
-    const Vector3 nose = front ? front->position() : position;
-    for (const Vector3& candidate : candidates) {
-        const float e = Vector3::Distance(nose, candidate);
-        if (e < bestDistance) {
-            result = candidate;
-            bestDistance = e;
-        }
-    }
-    return result;
+    const int nearest = DriverView(*this).NearestSeen(positions, 0, static_cast<int>(positions.size()));
+    return nearest == kNoPoint ? Vector3::zero() : positions[static_cast<std::size_t>(nearest)];
 }
 
 Vector3 CarAI::NextTarget() {
@@ -148,33 +197,28 @@
     const int count = static_cast<int>(listTarget.size());
     const int from = std::clamp(lastTarget_, 0, count);
     const int to = std::min(count, from + kLaneWindow);
-    const std::vector<Vector3> ahead(listTarget.begin() + from, listTarget.begin() + to);
-    const Vector3 target = ChooseTargetNote(ahead);
-    if (!IsZeroPoint(target)) {
-        // The latest index holding the target: a joint repeats its point.
-        for (int i = to - 1; i >= from; --i) {
-            if (listTarget[static_cast<std::size_t>(i)] == target) {
-                lastTarget_ = i;
-                break;
-            }
-        }
-        return target;
-    }
-    // Nothing ahead in the cone: a car that ran wide of a tight turn would drive straight off
-    // the road. It turns back to the lane instead, to its next point past the last target.
-    if (lastTarget_ < 0) return target;
-    const Vector3 position = transform().position();
-    for (int i = lastTarget_ + 1; i < count; ++i) {
-        const Vector3& p = listTarget[static_cast<std::size_t>(i)];
-        if (Vector3::Distance(position, p) > radiusUnAbleLooking) return p;
-    }
-    return target;
-}
-
-void CarAI::LookAtTarget(const Vector3& target) { TurnTowards(target, engine::Time::deltaTime()); }
+    const DriverView view(*this);
+    int target = view.NearestSeen(listTarget, from, to);
+    if (target != kNoPoint) {
+        lastTarget_ = target;
+    } else if (lastTarget_ != kNoPoint) {
+        // Nothing ahead in the cone: a car that ran wide of a tight turn would drive straight
+        // off the road. It turns back to the lane instead, to its next point past the last
+        // target.
+        target = view.FirstOutside(listTarget, lastTarget_ + 1);
+    }
+    // With nothing to steer at, the car's own place: TurnTowards then keeps the heading.
+    return target == kNoPoint ? view.position() : listTarget[static_cast<std::size_t>(target)];
+}
+
+void CarAI::LookAtTarget(const Vector3& target) {
+    // The zero point is ChooseTargetNote's answer when no point qualifies.
+    if (IsZeroPoint(target)) return;
+    TurnTowards(target, engine::Time::deltaTime());
+}
 
 void CarAI::TurnTowards(const Vector3& target, float seconds) {
-    if (IsZeroPoint(target)) return;
+    // A target at the car's own place gives no direction to turn in.
     const Vector3 dir = target - transform().position();
     if (dir.sqrMagnitude() < 1e-10f) return;
     const Quaternion desired = Quaternion::LookRotation(Vector3(dir.x, dir.y - kNoseDownBias, dir.z), Vector3::up());
@@ -289,7 +333,7 @@
     isStop = true;
     if (RaceCars* cars = RaceCars::Current()) cars->ReRace(*this);
     // Back on the start slot, the lane begins anew.
-    lastTarget_ = -1;
+    lastTarget_ = kNoPoint;
     // The fail-safe counts the falls; the third in a row without getting further is the last.
     if (respawned) respawned();
 }
